The game options test tries each command line only in the one order its table happens to write it. A player may type the same options in any order, and a refusal that depended on which option came first would go unnoticed. The test should also hold every listed command line that has several options to the same verdict when those options come in the opposite order, with each value still following its own option. It should also pin down that a headless run with a frame count and a screenshot is parsed the same in both orders.

The test loops over `cases` and takes each command line exactly as the table writes it. A row such as `--demo --difficulty-world 1` without a display is therefore tried with `--demo` in front, and nothing in the loop tries it the other way round. The opening comment promises that command lines the game cannot run as asked are refused with a reason. A player reads that promise as independent of typing order, but the test does not hold the program to it.

The order could matter in the program. `engine::CommandLine` keeps the game's own options in `extra`, a vector of name and value pairs, so their order probably survives parsing. `zb::RefusedOptions` receives that structure. If it ever judged an option by what stands before it, one order could be refused and the other accepted, or the reason could name the wrong option. The engine's own options go into separate fields such as `headless` and `frames`, where order should leave no trace, but the parser still has to read them correctly in either order.

I could write the reversed rows into the table by hand. That would double the rows with several options, and the next person to add a row would have to remember its mirror image. Deriving the second order from the first keeps the table short and covers future rows as well. Trying every permutation would be more thorough, but it needs grouping and more code. For a conflict between two options, the reversal already gives the only other order.

Reversing the flat argument list would be wrong, because `--level 2-1` would become `2-1 --level`. `OptionsReversed` therefore inserts an argument beginning with `--` at the front, and inserts anything else at the second position, directly behind the option just placed there. For `--difficulty-world 2 --level 2-1` it first builds `--difficulty-world 2`, then puts `--level` in front, then slips `2-1` in behind it. The result is `--level 2-1 --difficulty-world 2`.

This relies on two properties of a row: it starts with an option, and no option has more than one value. `--at` is a special case, because it belongs to the `--screenshot` before it and would lose its place when the options are turned round. I state these conditions next to `args` in `Case`, where someone adding a row will read them, rather than teach the helper about the engine's option grammar.

The loop then runs over `bothOrders`, which holds each row followed by its reversed form with the same `display` and `refusedMentioning`. The `--demo --difficulty-world 1` row gives one pass today. With the change it gives two, and the second parses `--difficulty-world 1 --demo` and expects a reason that still contains `--difficulty-world`. A row with no options or a single option reverses to itself, so I leave its copy out. Comparing the vectors compares pointers, which is sufficient here because the helper only moves the same pointers around.

I keep the expectation at the level of the fragment and do not require the two reasons to be the same text. The comment in `Case` deliberately lets the wording change as long as it names the offending option or the expected form. A reason that lists the options in the order they were typed would be perfectly good, and the test should not forbid it. A failure is also easy to place, since `SCOPED_TRACE` prints the arguments of the row being tried, and those now show the order.

The verdicts alone would not show that a line was understood in full. I therefore add a second test that parses `--headless --frames 10 --screenshot a.png` in both orders. It expects `headless` to be set, `frames` to be 10, and one screenshot with the path `a.png` and no `atSeconds`, which the header defines as taken when the run ends. This also guards the helper: if a value were separated from its option, `--frames` would no longer be followed by `10` and the test would fail at once.

Everything stays inside the test, so the game's behaviour and the expectations already in the table are untouched. What remains to be checked is that `RefusedOptions` looks options up by name, as `Extra` and `HasExtra` invite it to do. If it does, the reversed rows hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Command lines the game cannot run as asked are refused with a reason
-// instead of having options silently dropped.
+// instead of having options silently dropped, whichever order the options
+// are given in.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,21 @@
                                       zb::GameFlagsWithValue());
 }
 
+// The same options, last one first, each still followed by its own value.
+std::vector<const char*> OptionsReversed(const std::vector<const char*>& args) {
+    std::vector<const char*> reversed;
+    for (const char* a : args) {
+        // An option goes to the front; a value goes right behind the option just put there.
+        const bool isOption = std::string(a).rfind("--", 0) == 0;
+        reversed.insert(isOption ? reversed.begin() : reversed.begin() + 1, a);
+    }
+    return reversed;
+}
+
 TEST(GameOptions, WhatCannotBeHonouredIsRefusedWithItsReason) {
     struct Case {
+        // Starts with an option, and no option has more than one value: OptionsReversed relies on
+        // it. --at does not fit here, as it belongs to the --screenshot before it.
         std::vector<const char*> args;
         bool display;
         // A fragment the reason must contain, so its wording may change as long as it still names
@@ -52,7 +66,15 @@
         {{"--difficulty-world", "2", "--level", "2-1"}, true, "--level"},
         {{"--demo", "--difficulty-world", "1"}, false, "--difficulty-world"},
     };
+    // The order of the options must not change the verdict, so each line is also tried with its
+    // options turned round, unless that gives the same line again.
+    std::vector<Case> bothOrders;
     for (const Case& c : cases) {
+        bothOrders.push_back(c);
+        const std::vector<const char*> reversed = OptionsReversed(c.args);
+        if (reversed != c.args) bothOrders.push_back({reversed, c.display, c.refusedMentioning});
+    }
+    for (const Case& c : bothOrders) {
         std::string line;
         for (const char* a : c.args) line += std::string(a) + " ";
         SCOPED_TRACE(line + (c.display ? "(display)" : "(no display)"));
@@ -71,4 +93,20 @@
     }
 }
 
+TEST(GameOptions, HeadlessRunIsParsedTheSameInBothOrders) {
+    const std::vector<const char*> args = {"--headless", "--frames", "10", "--screenshot", "a.png"};
+    for (const std::vector<const char*>& ordered : {args, OptionsReversed(args)}) {
+        SCOPED_TRACE(std::string("first option: ") + ordered.front());
+        const engine::CommandLine cl = Parse(ordered);
+        ASSERT_TRUE(cl.errors.empty());
+        EXPECT_TRUE(cl.headless);
+        ASSERT_TRUE(cl.frames.has_value());
+        EXPECT_EQ(*cl.frames, 10);
+        ASSERT_EQ(cl.screenshots.size(), 1u);
+        EXPECT_EQ(cl.screenshots[0].path, "a.png");
+        // Without --at the screenshot is taken when the run ends.
+        EXPECT_FALSE(cl.screenshots[0].atSeconds.has_value());
+    }
+}
+
 }  // namespace
